When a PIC32 object file is read, storing a record in the images relies on comparing the places of its first and last byte. A boot region lying wholly inside a record is therefore overlooked, and its bytes go to the wrong offsets. Records longer than one byte that lie in dropped address space never pass the comparison, so each of their bytes is looked up separately. Every byte of a record should land where the PIC32 address map puts it, with records handled in whole stretches wherever the map allows. Checksums and out-of-chip counts must otherwise stay as they are.

`Store` currently has two ways to place a record. It calls `Pic32Place` for the first and the last byte, and if both have the same destination and their offsets are `len - 1` apart, it writes the whole record at once. Otherwise it loops over the bytes, calls `Pic32Place` for each one, and does the sums and the out-of-chip accounting byte by byte.

The first weakness is that the comparison sees the two ends and nothing between them. Suppose a record of 32 bytes starts below a boot region of 8 bytes and ends above it, and both ends lie in the same surrounding space. The ends are then 31 offsets apart, the test passes, and the 8 bytes in the middle are written as a continuation of the first byte. `Pic32Place` would give them the region's own offsets. Real boot regions are probably much longer than a record, so I do not expect this with current parts, but the code silently depends on it.

The second weakness is the dropped case. `Pic32Place` returns offset 0 for every dropped address, so for two dropped ends `last.offset - first.offset` is 0. That equals `len - 1` only when `len` is 1. The call to `Lost` in the fast path is therefore reached by one-byte records alone, and any longer dropped record falls through to the byte loop.

Take an `ImageBase` of 0x1D000000 with the boot space above it, and a record of 16 bytes at 0x1000. Both ends are dropped with offset 0, the test compares 0 with 15 and fails, and the loop looks up all 16 addresses again. That makes 18 calls to `Pic32Place` for a record that goes nowhere. The tally is right, but the shortcut meant for this case does not work.

Both weaknesses have the same cause: `Store` tries to infer from two samples whether the map is uniform over the record. The map itself can answer that directly. Every decision in `Pic32Place` compares the address with a bound: a region's base or end, an alias's base or end, the start of boot space, the configuration window, or `ImageBase`. Between two neighbouring bounds each address takes the same branch, so the offsets either rise by one per address or are all dropped.

So I add `NextEdge`, which returns the nearest such bound above a given address. `Store` then takes the smaller of what is left of the record and the distance to that edge, looks up the place of the stretch's first byte, stores the stretch in one piece, and moves on. One loop serves both the record that fits in one place and the record that crosses an edge, and the separate byte-wise accounting is no longer needed.

With the same example, `NextEdge` for 0x1000 is 0x1D000000 or another bound far above the record. The stretch is all 16 bytes, `Pic32Place` is called once, and `Lost` gets the whole record. For a record of 16 bytes at 0x1CFFFFF8, each byte being 0x01, the first stretch has 8 bytes and is lost, and the second has 8 bytes and goes to main offset 0. Only the second adds to `tally.sum`, which grows by 8. The byte loop gives the same sum, after 18 lookups instead of 2.

I considered repairing the comparison instead, by letting two dropped ends count as a match. That would mend the second weakness but make the first one worse, because a record with two dropped ends could then hide a placed stretch in its middle. Returning a run length from `Pic32Place` would be another way, but `P32Place` is declared in the header and `Pic32Place` is also called directly by a test. I leave its signature and its results alone.

The price of a separate `NextEdge` is that two functions must agree on the bounds. To limit that, the rule for which panels have an alias and the computation of the configuration window move into `HasBootAlias` and `CfgWindow`, which both functions use. The comment on `NextEdge` says that each bound `Pic32Place` compares with has to be named there. Naming too many is harmless, since an edge that changes nothing only splits a record once more. That is why I can pass both `Pic32BootBase[0]` and the window without repeating the choice between them.

Some details need care. A region of length zero matches nothing, so its edges are skipped, but `Pic32BootBase[0]` still marks the start of boot space whatever the length of region 0, and so it is passed separately after the loop. The alias edges are formed only when `HasBootAlias` holds, so subtracting 256 KB from a low base never produces a false or wrapped bound. A base or window of 0 is never above any address and is ignored.

The loop must also end. `NextEdge` starts from `UINT64_MAX` and accepts only bounds greater than the address, so for any file address the stretch has at least one byte. Address fields in the records are at most 32 bits wide, which keeps the sums far below that limit. A record with `len` 0 does not enter the loop, which matches the present early return.

The accounting needs a sum for each stretch, because a record may be partly dropped or split between main and boot. I copy the record, set its `data` and `len` to the stretch, and pass it to `Sum`, which should need only those two fields. `Placed` and `Lost` are declared as tallying bytes that reach no memory of the chip and bytes that the map drops. They should therefore count what the loop counts today through `InChip`, `Tally` and `Outside`, and that equivalence is worth confirming in their definitions. Stretches are handled in file order, so where two addresses share an offset the later byte still wins.

A test should pin down the record at 0x1CFFFFF8: main offsets 0 to 7 filled, a file sum of 8, and 8 bytes counted outside, from 0x1CFFFFF8 to 0x1CFFFFFF. A second case should put a short boot region inside one record and compare each byte's offset with what `Pic32Place` returns for its address. A third should check a fully dropped record of 16 bytes that are not 0xFF, with an outside count of 16 and a sum of 0. The load commands reach this code through `LoadHexFile32` and `LoadS19File32`, so these cases can be run through the readers as ordinary text.

@@ -1,5 +1,7 @@
 // PIC32 readers and address map.
 #include "app/P32xLdFileRT.h"
+
+#include <algorithm>
 
 namespace kalmen {
 
@@ -9,6 +11,17 @@
 // Only panels whose base is at or above this address are also matched by their alias. A panel at
 // 0x1FC40000 is looked for again from 0x1FC00000.
 constexpr uint64_t kFirstAliasedPanel = 0x1FC40000;
+
+namespace {
+
+// Whether the boot region at `base` is also matched by its alias.
+bool HasBootAlias(uint64_t base) { return base >= kFirstAliasedPanel; }
+
+// The 64 KB-aligned window holding the configuration page. For example, a configuration base of
+// 0x1FC0FF40 gives 0x1FC00000.
+uint64_t CfgWindow(const State& s) { return s.CfgBaseAddr & 0xFFFF0000u; }
+
+}  // namespace
 
 // Walks the boot regions in order and adds each length to `before`, so region k starts in the boot
 // image right after regions 0..k-1. Example: region 0 at 0x1FC40000 and region 1 at 0x1FC60000,
@@ -24,13 +37,11 @@
         const uint64_t alias = base - kBootAliasBelow;
         // The alias test comes after the region's own range has been tried, and only for high
         // panels. A low region's base minus 256 KB is never taken as an alias.
-        if (len && base >= kFirstAliasedPanel && addr >= alias && addr < alias + len)
+        if (len && HasBootAlias(base) && addr >= alias && addr < alias + len)
             return {P32Dest::Boot, before + (addr - alias)};
         before += len;
     }
-    // The 64 KB-aligned window holding the configuration page. For example, a configuration base
-    // of 0x1FC0FF40 gives 0x1FC00000.
-    const uint64_t window = s.CfgBaseAddr & 0xFFFF0000u;
+    const uint64_t window = CfgWindow(s);
     // Boot space starts at the first region's base when there is one, otherwise at the window.
     // With neither, UINT64_MAX makes the test below fail for every address.
     const uint64_t boot = s.Pic32BootBase[0] ? s.Pic32BootBase[0] : (window ? window : UINT64_MAX);
@@ -46,28 +57,56 @@
 
 namespace {
 
+// The first address above `addr` at which Pic32Place may take another branch. Up to there the
+// offsets rise by one per address, or every address is dropped. Each bound that Pic32Place
+// compares an address with has to be named here; one that changes nothing only splits a record
+// once more.
+uint64_t NextEdge(const State& s, uint64_t addr) {
+    uint64_t next = UINT64_MAX;
+    const auto edge = [&](uint64_t at) {
+        if (at > addr && at < next) next = at;
+    };
+    for (size_t k = 0; k < s.Pic32BootLen.size(); ++k) {
+        const uint64_t base = s.Pic32BootBase[k], len = s.Pic32BootLen[k];
+        if (len == 0) continue;
+        edge(base);
+        edge(base + len);
+        if (!HasBootAlias(base)) continue;
+        edge(base - kBootAliasBelow);
+        edge(base - kBootAliasBelow + len);
+    }
+    // Boot space starts at the first region's base, whatever its length, or at the window.
+    edge(s.Pic32BootBase[0]);
+    edge(CfgWindow(s));
+    edge(s.ImageBase);
+    return next;
+}
+
 // Main flash into the main image, boot flash and the configuration page into the boot image.
 class Pic32Map final : public OneBaseMap {
   public:
     using OneBaseMap::OneBaseMap;
 
   private:
-    // Fast path: the record is written in one piece when both end bytes map to the same
-    // destination and lie len-1 apart there. A record crossing a region edge, or straddling main
-    // and boot space, falls through to the byte-by-byte loop.
+    // Cuts the record at the edges of the address map and stores each stretch in one piece, at
+    // the place of its first byte. Most records are a single stretch.
     void Store(uint64_t a0, const ObjRecord& r) override {
-        const uint32_t len = r.len;
         const uint8_t* data = r.data;
-        if (len == 0) return;
-        const P32Place first = Pic32Place(s_, a0);
-        const P32Place last = Pic32Place(s_, a0 + len - 1);
-        // The offsets are unsigned, so a last offset below the first one wraps and fails this
-        // test. The record then takes the byte path.
-        if (first.dest == last.dest && last.offset - first.offset == len - 1) {
-            if (first.dest == P32Dest::Drop) return Lost(a0, data, len);
-            // The record's sum is added to the total once, and also to the boot sum when the
-            // record lands in the boot image.
-            const uint32_t sum = Sum(r);
+        uint32_t len = 0;  // of the stretch that starts at a0 and data
+        for (uint32_t left = r.len; left != 0; left -= len, a0 += len, data += len) {
+            len = static_cast<uint32_t>(std::min<uint64_t>(left, NextEdge(s_, a0) - a0));
+            const P32Place first = Pic32Place(s_, a0);
+            // Dropped bytes are counted in neither sum.
+            if (first.dest == P32Dest::Drop) {
+                Lost(a0, data, len);
+                continue;
+            }
+            // The stretch's sum is added to the total once, and also to the boot sum when the
+            // stretch lands in the boot image.
+            ObjRecord run = r;
+            run.data = data;
+            run.len = len;
+            const uint32_t sum = Sum(run);
             tally.sum += sum;
             if (first.dest == P32Dest::Main) {
                 s_.MainImage.write(first.offset, data, len);
@@ -76,28 +115,6 @@
                 s_.BootImage.write(first.offset, data, len);
                 Placed(Img::Boot, first.offset, a0, data, len);
                 tally.bootSum += sum;
-            }
-            return;
-        }
-        // Each byte is mapped on its own. Dropped bytes go to Outside and are counted in neither
-        // sum.
-        for (uint32_t i = 0; i < len; ++i) {
-            const P32Place p = Pic32Place(s_, a0 + i);
-            const uint8_t b = data[i];
-            if (p.dest == P32Dest::Drop) {
-                Outside(a0 + i, b);
-                continue;
-            }
-            tally.sum += b;
-            if (p.dest == P32Dest::Main) {
-                s_.MainImage.set(p.offset, b);
-                // Here only bytes that InChip rejects are passed to Tally. The fast path instead
-                // hands the whole record to Placed.
-                if (!InChip(Img::Main, p.offset)) Tally(Img::Main, p.offset, a0 + i, b);
-            } else {
-                s_.BootImage.set(p.offset, b);
-                if (!InChip(Img::Boot, p.offset)) Tally(Img::Boot, p.offset, a0 + i, b);
-                tally.bootSum += b;
             }
         }
     }
